The tool-location tests leave some behaviour unpinned. The plant-menu directory is only checked with a blank `DUMREKSAL=` value, so a reader that ignored a real value would still pass. Several prefixes and directories read from CONFIG are not compared directly. Placing a source file is not tried when the user already has a file of that name, nor with a file name of exactly twelve characters. The path routines are checked at the end of the CONFIG test, so they have no failure of their own. Please cover these cases, keep the existing checks, and give the path routines their own tests.

The test that reads the CONFIG file does three jobs at present. It checks the values in `tool_locations`, then the names derived from them, and after `current_drive` it declares `path` and goes on to `MKPATH` and `BASNAM`. When a path check fails, the report names the CONFIG test, although joining a directory and a name has nothing to do with the keys of that file. That is the awkward part. The more serious part is what the checks let through.

The clearest gap is the plant-menu directory. The only expectation for it is `/opt/vx/d_qtl/`, with the message that the `DUMREKSAL=` value is blank. The declaration of the block says that this field takes `DUMREKSAL=`, or else the pre-processor prefix. Only the second half of that rule is exercised. If `RDPREF` always copied the pre-processor prefix and never looked at the key, the test would still pass.

The block checks are thin in another way. Around the wildcard and separator lines, the solver prefix is compared directly, but the pre-processor, post-processor, FESKO and common prefixes are not, and neither are the two suffixes or the shape-maker and AC3D directories. Some of them probably show up indirectly in a derived name. A wrong derived name, however, does not say whether the reading or the joining went wrong. Direct comparisons on the fields separate the two, so I add them beside the checks that are already there, with the values that the test's CONFIG text gives. I leave out the `KRVPRE=` prefix, because whether the stored field keeps a drive letter still has to be checked.

For the plant-menu rule I want two small tests instead of one that reads twice. `RDPREF` opens CONFIG through file reference 1, and the fixture resets the process-wide state only around a test. A second read inside one test would therefore also depend on how the reader leaves that reference, which is not the question here. With two tests, each one starts from a default block and a fresh scratch directory.

Take the CONFIG text with `QTLPRE=/opt/vx/d_qtl/`, `EXESUF=.exe` and `DUMREKSAL=/opt/plant/`. No present check uses such an input, so a reader that ignored the last key would go unnoticed. The new test expects `plant_menu_directory` to be `/opt/plant/` and `tool[6]` to be `/opt/plant/dumreksl.exe`. The same faulty reader would produce `/opt/vx/d_qtl/` and fail on the first comparison. The companion test omits the `DUMREKSAL=` line altogether and expects `/opt/vx/d_qtl/` and `/opt/vx/d_qtl/dumreksl.exe`. An absent line and a blank value are different inputs to a reader of key lines, so the absent line deserves its own check.

The path routines need no CONFIG file. `ToolLocations` gives `file_separator` the default `/`, and `SetUp` puts the block back to its defaults, so `MKPATH` and `BASNAM` can run straight away in tests of their own. Their existing checks stay as they are. I add one `MKPATH` call with blanks after all three parts, because the declaration says that all of them are trimmed. `MKPATH("dir  ", "name  ", "txt  ", path)` has to give `dir/name.txt`. An implementation that trimmed only the directory would leave blanks before the dot, and the present calls, whose names carry no blanks, would not reveal it.

For `BASNAM` the present inputs are an absolute path with trailing blanks and a name without any separator. I add the relative path `d_qtl/model.q1`, which has to give `model.q1`. It has a single separator that is not at the start, a form that neither existing input has. I do not add a path that ends in the separator. Its result would be empty according to the declaration, but nothing in these tests settles how a caller should read such a result, and it is not needed here.

The source-file test builds its install folder inline: two directories, three files and a three-key CONFIG text. Two more tests need the same folder, and copying seven lines into each would hide what is particular to each of them. I move the setup into the fixture as `read_config_with_sources`, on top of a small `read_config` that writes the text and expects `RDPREF` to return 0. The existing source-file test called `RDPREF` without looking at its result, so it now gains that check too. The declared result is 0, so this should hold in every case.

The present cut of a long file name is tested with thirteen characters: `install/MixedCase.Txt` becomes `MixedCase.Tx`. That shows that something is cut, but not that a name which just fits is left alone. `MixedCas.Txt` has exactly twelve characters, so the new test expects both the returned name and the copied file to be `MixedCas.Txt`, with the content `twelve`. A limit that was one too small for such a name would return `MixedCas.Tx` and fail.

The remaining case is the one that matters most to a user. The existing test shows that a file which `DIRNMS` itself placed is not copied again, whereas a user may have written a `talpex.f` before the program ever ran. The new test writes `talpex.f` as `my talpex` and `fesko.f` as `my fesko`, then asks for `talpex` and `feskoing`. Both files must keep their content, although the install folder holds `source 1` and `fesko` under those names. The rule is the same as before, but the file no longer comes from an earlier call. It would catch an implementation that remembered its own copies instead of looking at the directory. Covering `fesko.f` as well is worthwhile, because its source is fetched through a different prefix.

I considered splitting the CONFIG test further, into block values and derived names. Both halves need the same CONFIG text, so it would have to move or be repeated, and the direct field checks already tell a reading fault from a joining fault. The test therefore keeps its name and its text, and only the path routines leave it.

The fixture comment says that a test writes a config file and then looks at derived names or copied files. That no longer describes the path tests, and it does not mention the direct checks on the block, so I reword it. The order of `RDPREF` before `DIRNMS` still holds, because `read_config_with_sources` reads the prefixes before any name is placed. Only the tests change, and each new expectation comes either from the declared behaviour of the routines or from a rule that the existing checks already apply.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs each test in a scratch directory with the two global blocks, prefix_settings and
-// tool_locations, back at their defaults. A test writes a file named config, RDPREF reads it into
-// tool_locations, and the checks look at the derived names or at what DIRNMS then copies. RDPREF
+// tool_locations, back at their defaults. A test that needs locations writes a file named config,
+// RDPREF reads it into tool_locations, and the checks look at the block, the derived names or what
+// DIRNMS then copies; the path routines are checked on the block's defaults. RDPREF
 // has to come before DIRNMS, which finds the family programs' sources through the prefixes read.
 class ToolLocationsTest : public ScratchWorkingDirectory {
  protected:
@@ -31,6 +32,21 @@
     prefix_settings = PrefixSettings{};
     tool_locations = ToolLocations{};
     ScratchWorkingDirectory::TearDown();
+  }
+
+  // Writes text as the CONFIG file and reads it into tool_locations.
+  static void read_config(const std::string& text) {
+    write("config", text);
+    EXPECT_EQ(RDPREF(), 0);
+  }
+  // Makes an install folder with three source files and reads a CONFIG file that leads to it.
+  static void read_config_with_sources() {
+    std::filesystem::create_directories("install/brx");
+    std::filesystem::create_directories("install/d_fesko");
+    write("install/brx/talpex.f", "source 1");
+    write("install/d_fesko/fesko.f", "fesko");
+    write("install/MixedCase.Txt", "mixed");
+    read_config("BRXPRE=install/brx/\nFSKPRE=install/\nFTNSUF=.f\n");
   }
 };
 
@@ -57,6 +73,14 @@
   // The single character is padded with blanks to a width of three.
   EXPECT_EQ(l.wildcard.str(), "?  ");
   EXPECT_EQ(l.file_separator.str(), "/") << "no FILSEP= line";
+  EXPECT_EQ(l.preprocessor_prefix, "/opt/vx/d_qtl/");
+  EXPECT_EQ(l.postprocessor_prefix, "/opt/vx/d_lbx/");
+  EXPECT_EQ(l.fesko_prefix, "/opt/vx/");
+  EXPECT_EQ(l.common_prefix, "/opt/vx/");
+  EXPECT_EQ(l.source_suffix, ".f");
+  EXPECT_EQ(l.executable_suffix, ".exe");
+  EXPECT_EQ(l.shape_maker_directory, "/opt/shapes/");
+  EXPECT_EQ(l.ac3d_directory, "/opt/ac3d/");
   EXPECT_EQ(l.plant_menu_directory, "/opt/vx/d_qtl/") << "a blank DUMREKSAL= value";
   EXPECT_EQ(l.window_subdirectory, "d_windf/");
   EXPECT_EQ(l.executable[2][0], "brxexe.exe");
@@ -77,13 +101,36 @@
   EXPECT_EQ(l.settings_ini_file, "/opt/vx/qelm.ini");
   EXPECT_EQ(l.utilities_directory, "../d_utils/");
   EXPECT_EQ(l.current_drive, '/');
+}
 
+// A DUMREKSAL= value goes before the pre-processor prefix, which only fills in for a missing one.
+TEST_F(ToolLocationsTest, PlantMenuToolIsFoundInItsOwnDirectory) {
+  read_config("QTLPRE=/opt/vx/d_qtl/\nEXESUF=.exe\nDUMREKSAL=/opt/plant/\n");
+  EXPECT_EQ(tool_locations.plant_menu_directory, "/opt/plant/");
+  EXPECT_EQ(tool_locations.tool[6], "/opt/plant/dumreksl.exe");
+}
+
+TEST_F(ToolLocationsTest, PlantMenuToolFallsBackToThePreprocessorPrefix) {
+  read_config("QTLPRE=/opt/vx/d_qtl/\nEXESUF=.exe\n");
+  EXPECT_EQ(tool_locations.plant_menu_directory, "/opt/vx/d_qtl/") << "no DUMREKSAL= line";
+  EXPECT_EQ(tool_locations.tool[6], "/opt/vx/d_qtl/dumreksl.exe");
+}
+
+TEST_F(ToolLocationsTest, PathIsJoinedFromTrimmedParts) {
   std::string path;
   // Blanks after the directory are dropped, and an all-blank extension adds no dot.
   MKPATH("a  ", "b", "   ", path);
   EXPECT_EQ(path, "a/b");
   MKPATH("dir", "name", "txt", path);
   EXPECT_EQ(path, "dir/name.txt");
+  MKPATH("dir  ", "name  ", "txt  ", path);
+  EXPECT_EQ(path, "dir/name.txt") << "blanks after each part";
+}
+
+TEST_F(ToolLocationsTest, BaseNameFollowsTheLastSeparator) {
+  std::string path;
+  BASNAM("d_qtl/model.q1", path);
+  EXPECT_EQ(path, "model.q1");
   BASNAM("/opt/vx/file.q1   ", path);
   EXPECT_EQ(path, "file.q1");
   BASNAM("plain", path);
@@ -93,13 +140,7 @@
 // A family program's source file is copied only when no file of that name is here yet; any other
 // name is copied from where it names, its letter case kept.
 TEST_F(ToolLocationsTest, SourceFilesArePlacedOnlyWhenAbsent) {
-  std::filesystem::create_directories("install/brx");
-  std::filesystem::create_directories("install/d_fesko");
-  write("install/brx/talpex.f", "source 1");
-  write("install/d_fesko/fesko.f", "fesko");
-  write("install/MixedCase.Txt", "mixed");
-  write("config", "BRXPRE=install/brx/\nFSKPRE=install/\nFTNSUF=.f\n");
-  RDPREF();
+  read_config_with_sources();
 
   std::string name = "talpex";
   DIRNMS(name);
@@ -127,5 +168,28 @@
   EXPECT_EQ(read("MixedCase.Tx"), "mixed");
 }
 
+// Twelve characters just fit: neither the name nor the copy loses one.
+TEST_F(ToolLocationsTest, TwelveCharacterFileNameIsNotCut) {
+  read_config_with_sources();
+  write("install/MixedCas.Txt", "twelve");
+  std::string name = "install/MixedCas.Txt";
+  DIRNMS(name);
+  EXPECT_EQ(name, "MixedCas.Txt");
+  EXPECT_EQ(read("MixedCas.Txt"), "twelve");
+}
+
+// Source files that were here before the first call are the user's own and stay as they are.
+TEST_F(ToolLocationsTest, SourceFilesOfTheUserAreKept) {
+  read_config_with_sources();
+  write("talpex.f", "my talpex");
+  write("fesko.f", "my fesko");
+  std::string name = "talpex";
+  DIRNMS(name);
+  EXPECT_EQ(read("talpex.f"), "my talpex");
+  name = "feskoing";
+  DIRNMS(name);
+  EXPECT_EQ(read("fesko.f"), "my fesko");
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
